When a control does not keep its picture, every paint event allocates a new bitmap of the whole client area and draws the whole control on it, even if only a narrow strip was uncovered. Large windows and controls that repaint often pay for this on every event. A paint should cost roughly what it has to show, and repeated paints at the same size and density should not normally need fresh pixel memory. What appears on screen must stay the same. During such a paint, drawing outside the exposed area may be clipped, and any memory held between paints must stay bounded.

The cost sits in the second half of `paintEvent`, the branch that runs when there is no `FSurface`. It constructs a `gdi::Bitmap` of `ClientWidth()` by `ClientHeight()` at the window's density, opens a `gdi::DeviceContext` on it, runs `PaintSurface` through `PaintWith`, and hands the result to `PresentSurface`. The bitmap is destroyed when the lambda ends, so the next paint event starts from nothing again.

Two things are wasted there. The first is the allocation: a picture that was freed a moment ago is allocated again at the same size, and the constructor probably clears it as well. The second is the drawing: the handler leaves its `QPaintEvent*` unnamed, so it cannot know that only part of the widget needs painting, and it draws everything. Qt clips the painter on the widget to the event's region, so the surplus pixels are computed and then thrown away.

Take a client area of 800 by 600 at ratio 1 without a border, where another window moves away and uncovers the rightmost 20 columns. The event's rectangle starts at x 780 and is 20 wide and 600 high. The present lines allocate 480,000 pixels, which is 1,920,000 bytes at 32 bits each, and let `PaintSurface` draw on all of them, although only 12,000 of those pixels can reach the screen.

For the drawing part, I clip the device context to the exposed rectangle before `PaintSurface` runs. `IntersectClipRect` exists for this purpose, and a paint can only narrow the clip further, so the control's code needs no change. In the example, the exposed rectangle grows by a margin of 2 on each side and is then cut to the client area. That gives 778, 0, 800, 600, which is 22 by 600 or 13,200 pixels to fill and draw.

The margin is there because of fractional densities. At a ratio such as 1.25, a logical edge can fall inside an image pixel, and scaling the picture onto the widget may sample a neighbouring pixel. If the clip ended exactly at the event's rectangle, a fringe of pixels that were not drawn could show along the edge. Two logical pixels cover both the rounding and the neighbour at any ratio of 1 or more, and they cost very little.

The event's rectangle is in widget coordinates, whereas the picture's origin is the client area's corner, so I have to subtract `ClientOffset()`. With a one-pixel border around the same client area, an event for just the top border line is 0, 0, 802, 1. It becomes -1, -1, 801, 0 after the shift, -3, -3, 803, 2 with the margin, and 0, 0, 800, 2 after the cut. The paint still runs in that case and draws next to nothing, so the number of `PaintSurface` calls per event does not change.

When the exposed part equals the client rectangle, I set no clip at all. A full repaint then runs with the same device context state as today, and it does not pay for a clip that removes nothing. That is the ordinary case after `Invalidate`, which calls `update()` on the whole widget, so I want it to stay as plain as possible.

For the allocation part, I keep bitmaps from finished paints in a small list local to this source file and look one up by width, height and `DevicePixelRatio()`. An exact match matters, because `SetSize` preserves the shared pixels and would probably reallocate and copy on every change of size. One scratch bitmap resized for each control would therefore gain nothing on a form whose controls differ in size. Searching from the most recently returned end suits a control that repaints over and over, since it finds its own bitmap first.

The obvious alternative is to let every control keep its picture, as controls with an `FSurface` already do. That would make partial exposes very cheap, but it would hold one full bitmap for each control for as long as the control exists. The toolkit deliberately reserves kept pictures for controls that need them outside a paint, and I do not want to undo that for the sake of speed. A shared list with a fixed limit gives most of the allocation benefit without tying memory to the number of controls.

The list needs firm limits, because a window dragged to a new size leaves behind a bitmap for each size it passes through. I hold at most 16 bitmaps and at most 32 MB in total, and the oldest go first. A single picture above 32 MB is not stored, so it is allocated for each paint as now. Empty pictures are not stored either, since they hold no pixels worth saving.

Nested paints must not share a bitmap. A bitmap taken for a paint leaves the list until it is returned, so an inner paint of the same size finds either another bitmap or a new one. Returning it goes through `qScopeGuard`, so an exception from `PaintSurface` gives the bitmap back too. The guard is declared before the device context, which means the context is destroyed first and the bitmap has no open painter on it when it is moved. The vector's capacity is reserved up front, so returning a bitmap does not allocate.

A reused bitmap still holds some other control's pixels. I fill the exposed part with the default `gdi::Brush`, which is solid white, before the control draws. New bitmap pixels are probably white already, since `SetSize` documents that for its own, so a control that leaves gaps should see the same background as before. The fill goes through the clipped context and touches only the part being drawn, and each paint gets its own `DeviceContext`, so no font, pen or origin leaks from one paint to the next.

One assumption deserves a check. A control that reads pixels back from its device context and mixes neighbouring ones would, near the edge of a partial paint, read leftovers from beyond the clip. Effects that combine each pixel only with the one beneath it are unaffected. Windowless controls copy what lies beneath them through the context they are given, and that copy is pointwise and clipped in the same way. I would look at the label effects with this question in mind.

A test should repaint a narrow rectangle of a control and compare the widget with a full repaint, at ratio 1 and at a fractional one, with and without a border. Another should paint two controls of equal size in turn, where the second leaves part of its area undrawn, and confirm that this part is white and shows nothing of the first. A third should throw from a paint and then paint again normally. A benchmark of repeated narrow updates on a large control would show whether the saving is as large as the pixel counts suggest.

@@ -2,12 +2,69 @@
 
 #include "toolkit/Guard.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Bitmaps that paints have finished with, for later paints of the same size and density to
+// draw on again. A bitmap in use is not in the list, so a paint that runs inside another one
+// gets a bitmap of its own.
+class TPictureStore {
+public:
+    // Room for one more than is kept, so that giving a bitmap back allocates nothing.
+    TPictureStore() { FBitmaps.reserve(kMaxBitmaps + 1); }
+
+    // The pixels are whatever the last paint left on them.
+    gdi::Bitmap Take(int width, int height, qreal ratio)
+    {
+        // Latest first: a control painted over and over finds its own bitmap at once.
+        for (auto it = FBitmaps.rbegin(); it != FBitmaps.rend(); ++it) {
+            if (it->Width() != width || it->Height() != height || it->DevicePixelRatio() != ratio)
+                continue;
+            gdi::Bitmap bitmap = std::move(*it);
+            FBytes -= BytesOf(bitmap);
+            FBitmaps.erase(std::next(it).base());
+            return bitmap;
+        }
+        return gdi::Bitmap(width, height, gdi::PixelFormat::Device, ratio);
+    }
+
+    // Keeps the bitmap for a later paint; the oldest ones make room for it.
+    void GiveBack(gdi::Bitmap bitmap)
+    {
+        const qsizetype bytes = BytesOf(bitmap);
+        if (bitmap.IsEmpty() || bytes > kMaxBytes)
+            return;
+        FBytes += bytes;
+        FBitmaps.push_back(std::move(bitmap));
+        while (FBitmaps.size() > kMaxBitmaps || FBytes > kMaxBytes) {
+            FBytes -= BytesOf(FBitmaps.front());
+            FBitmaps.erase(FBitmaps.begin());
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxBitmaps = 16;
+    static constexpr qsizetype kMaxBytes = 32 * 1024 * 1024;
+
+    static qsizetype BytesOf(const gdi::Bitmap& bitmap) { return bitmap.Image().sizeInBytes(); }
+
+    std::vector<gdi::Bitmap> FBitmaps;
+    qsizetype FBytes = 0;
+};
+
+TPictureStore& PictureStore()
+{
+    static TPictureStore store;
+    return store;
+}
 
 // A control's canvas: drawn on outside a paint, it makes the control keep its picture and
 // draws there, as drawing on a window between its paints shows until the next one.
@@ -24,6 +81,17 @@
 private:
     std::function<gdi::DeviceContext*()> FPicture;
 };
+
+// Drawn around what a paint event exposes: at a fractional density the edge of the exposed
+// part takes in neighbouring pixels of the picture.
+constexpr int kExposedMargin = 2;
+
+// The part of the client area to draw for a paint event that exposes that part of the widget.
+TRect ExposedPart(const QRect& exposed, int clientOffset, const TRect& client)
+{
+    const TRect part = TRect::FromQRect(exposed).Translated(-clientOffset, -clientOffset);
+    return gdi::Intersect(part.Inflated(kExposedMargin, kExposedMargin), client);
+}
 
 }  // namespace
 
@@ -143,19 +211,29 @@
     painter.drawImage(ClientOffset(), ClientOffset(), picture.Image());
 }
 
-void TControl::paintEvent(QPaintEvent*)
+void TControl::paintEvent(QPaintEvent* event)
 {
     if (!UsesSurface())
         return;
-    Guard([this] {
+    Guard([this, event] {
         QPainter painter(this);
         if (FSurface) {
             PresentSurface(painter, PaintedSurface());
             return;
         }
-        // The picture lives for this paint only, at the density of the window's screen.
-        gdi::Bitmap picture(ClientWidth(), ClientHeight(), gdi::PixelFormat::Device, devicePixelRatioF());
+        // The picture is this control's for this paint only, at the density of the window's
+        // screen; its bitmap then serves other paints.
+        const TRect client = ClientRect();
+        const TRect drawn = ExposedPart(event->rect(), ClientOffset(), client);
+        gdi::Bitmap picture = PictureStore().Take(client.Width(), client.Height(), devicePixelRatioF());
+        const auto giveBack = qScopeGuard([&] { PictureStore().GiveBack(std::move(picture)); });
+        // Declared after giveBack: it lets go of the bitmap before the bitmap is given back.
         gdi::DeviceContext dc(&picture);
+        // Only what the event exposes is drawn, on white as on a new bitmap; the rest of the
+        // bitmap may hold an earlier picture, which the widget's painter leaves out.
+        if (drawn != client)
+            dc.IntersectClipRect(drawn);
+        dc.FillRect(drawn, gdi::Brush{});
         FSurfaceDirty = false;
         PaintWith(dc, &TControl::PaintSurface);
         PresentSurface(painter, picture);
